When the area faces of condition groups are worked out in parts, starting a part searches for the thermal-circuit node of every area region with faces that lies ahead of it in its group. The walks that only cut the conduction make the same search, although they have no use for the answer. On a board whose groups hold thousands of small regions, this repeated searching can outweigh the work on the faces themselves. Reaching a later face of a group should need no node search, and neither should cutting. The matrix must stay exactly the same.

GroupWalk decides whether a region belongs to a thermal-circuit node in Settle, by calling FIND_TCMDL_NODE for each region it stops at. Settle runs from the constructor and again from Next, so the question is asked whenever the walk arrives at a region, before it is known whether any entry there will be visited. In a walk from the first entry to the last that costs one search per region. It goes wrong once a walk starts in the middle.

WorkOutSteps starts in the middle all the time. It builds a new GroupWalk for its part of a walk and calls Skip(low) to reach the first entry it wants. Skip finishes each region it passes with Next, so every non-empty area region ahead of low is searched for a node and the answer is overwritten at once. The next part of the same group repeats all of those searches and adds some of its own. The total therefore grows with the number of parts times the number of regions, and each search probably runs through the models and their nodes in order. Sharing the faces among threads thus creates work that a single walk does not have.

Take a coupling group of 4,000 area regions with 10 faces each, and a part that starts at entry 30,000 and takes 2,000. At present the constructor makes one search, Skip makes 3,000 while it passes 3,000 regions, and Take makes 200 more as it finishes 200 regions. That is 3,201 searches for 2,000 faces. If the search happens only when Take begins on a region, the same part makes 200. If the walk is a cut it makes none, whereas today it makes the same 3,201.

So I move the search into Take and let the walk know whether it couples. Take then handles one region at a time: it settles node_region once, visits as many entries as both count and left_ allow, and goes on to the next region when left_ reaches zero. The visitor still gets the entries in the same order with the same signature. In a cut walk node_region is now always false. StepOf should need the flag only for a coupling, because a cut applies to the faces of a node's region too, and I check that before relying on it.

Skip has a smaller waste of the same kind. It calls at_.Skip(n) even when n is everything left in the region, which moves the iterator through that region's runs just before Settle replaces it. A region that is passed whole needs only its count subtracted. With a single region of 100 entries, Skip(40) still moves the iterator 40 ahead and leaves 60, exactly as now. Skip(100) subtracts the 100 and calls Next without touching the iterator.

The alternative is to work out a flag for every region beforehand and hand the table to the walks. That would also avoid the repeated searches, but it needs storage that must be taken before the threads start, and one more structure to keep in step with the groups. Searching where the entries are visited needs neither. The cost that remains is that Skip still steps over the earlier regions one by one, but each step is now only a type check and a subtraction.

A few boundaries matter. A region split between two parts is searched once by each part, which is harmless. When Skip uses up the last region, Settle sets left_ to zero and at_ keeps an old position, but Take tests left_ before it reads at_. Empty regions and regions that are not area regions are still passed over in Settle, so index_ always names the region that at_ belongs to when Take does its search.

A test should compare the diagonal, the couplings and the right-hand side from one thread with those from several, and expect exact equality. The group should hold many small regions, with an empty one and a node's region among them, and enough faces that some parts begin exactly on a region boundary and others inside a region. That pins down both branches of Skip and the place where node_region is now decided.

@@ -106,30 +106,37 @@
 // A walk over the entries of a group's area regions, in list order, that can jump ahead.
 class GroupWalk {
  public:
-  GroupWalk(const SolverContext& ctx, const std::vector<int>& regions)
-      : ctx_(&ctx), regions_(&regions), at_(kNoEntries.begin()) {
+  // couple: whether the walk couples the faces; a cut asks for no thermal-circuit nodes.
+  GroupWalk(const SolverContext& ctx, const std::vector<int>& regions, bool couple)
+      : ctx_(&ctx), regions_(&regions), at_(kNoEntries.begin()), couple_(couple) {
     Settle();
   }
-  // Moves count entries ahead (or to the end).
+  // Moves count entries ahead (or to the end). A region passed whole costs only a look at
+  // its size: each piece of a shared walk passes all the regions before it.
   void Skip(std::size_t count) {
     while (count > 0 && left_ > 0) {
-      const std::size_t n = std::min(count, left_);
-      at_.Skip(n);
-      left_ -= n;
-      count -= n;
-      if (left_ == 0) Next();
+      if (count < left_) {
+        at_.Skip(count);
+        left_ -= count;
+        return;
+      }
+      count -= left_;
+      Next();
     }
   }
   // Calls visit(entry, node_region) for up to count next entries, node_region telling
-  // whether the region is that of a thermal-circuit node; returns how many there were.
+  // whether the region is that of a thermal-circuit node (always false in a cut); returns
+  // how many there were. The node is searched for once per region visited.
   template <class Visit>
   std::size_t Take(std::size_t count, Visit visit) {
     std::size_t taken = 0;
     while (taken < count && left_ > 0) {
-      visit(*at_, node_region_);
-      ++at_;
-      ++taken;
-      if (--left_ == 0) Next();
+      const bool node_region = couple_ && FIND_TCMDL_NODE(*ctx_, (*regions_)[index_]).row != 0;
+      const std::size_t n = std::min(count - taken, left_);
+      for (std::size_t visited = 0; visited < n; ++visited, ++at_) visit(*at_, node_region);
+      taken += n;
+      left_ -= n;
+      if (left_ == 0) Next();
     }
     return taken;
   }
@@ -147,7 +154,6 @@
       if (region.type != kAreaRegion || region.entries.empty()) continue;
       at_ = region.entries.begin();
       left_ = region.entries.size();
-      node_region_ = FIND_TCMDL_NODE(*ctx_, number).row != 0;
       return;
     }
     left_ = 0;
@@ -158,7 +164,7 @@
   std::size_t index_ = 0;
   RegionEntries::const_iterator at_;
   std::size_t left_ = 0;
-  bool node_region_ = false;
+  bool couple_;
 };
 
 std::size_t AreaEntryCount(const SolverContext& ctx, const AentGroup& group) {
@@ -225,7 +231,7 @@
 void WorkOutSteps(const SolverContext& ctx, const std::vector<Walk>& walks, std::size_t from, std::size_t to,
                   double* out) {
   ForEachWalkPart(walks, from, to, [&](const Walk& walk, std::size_t low, std::size_t high) {
-    GroupWalk entries(ctx, walk.group->regions);
+    GroupWalk entries(ctx, walk.group->regions, walk.couple);
     entries.Skip(low);
     entries.Take(high - low, [&](const RegionEntry& entry, bool node_region) {
       StoreStep(StepOf(ctx, walk, entry, node_region), out);
@@ -248,7 +254,7 @@
   if (shares == 1) {
     // Each step is added as soon as it is worked out: no block to hold them.
     for (const Walk& walk : walks) {
-      GroupWalk entries(ctx, walk.group->regions);
+      GroupWalk entries(ctx, walk.group->regions, walk.couple);
       entries.Take(walk.count, [&](const RegionEntry& entry, bool node_region) {
         ApplyStep(ctx.matrix, walk.group->TCOR, StepOf(ctx, walk, entry, node_region));
       });
